The spy command prints received bytes as hex only, so readable text in the traffic, such as a part number or an identification string, has to be translated by hand. Add an --ascii flag to spy that shows the characters of each line of bytes beside the hex. Bytes that are not printable ASCII should appear as a dot, and the text should start in the same column on every line, including a short last one. Output without the flag must stay as it is, and --json output should be the same with or without the flag.

The plain output of spy is a single loop that prints each byte with "%02X%c". The separator is a newline after every sixteenth byte and after the last one, and a space otherwise. After the loop comes a line with the byte count. Nothing in this output shows what the bytes mean as characters, although a capture without any protocol is exactly the case where one looks for recognisable text to judge whether the baud rate is right.

Take a capture of the six bytes 48 65 6C 6C 6F 0D. Today the command prints "48 65 6C 6C 6F 0D" and then "6 bytes", and the reader has to know the ASCII table to see a word in it. With --ascii the same hex is followed by padding and then "|Hello.|", where the dot stands for the carriage return. The count line still reads "6 bytes".

I make this an opt-in flag because the present hex lines are easy to feed to another tool, and an extra column would break anyone who splits them on spaces. The flag defaults to false, and the existing loop keeps its format string and its separator condition in the other branch. A run without --ascii therefore prints the same characters as before. The loop's comment only needs rewrapping for the deeper indentation.

Extending the existing loop is possible but awkward. It decides its separator one byte at a time, whereas the text column needs the whole line's characters collected before the line ends, plus padding when the line is short. A small helper that walks the buffer in steps of sixteen expresses that directly. It prints each hex byte while it builds the matching text, then closes the line with the text between two bars. The bars make leading and trailing spaces in the captured text visible.

Alignment matters for the last line. Each byte takes three columns, so a full line uses 48 columns of hex, followed by one space and the opening bar. For a capture of 20 bytes, the second line holds four bytes and twelve empty slots, and each empty slot is printed as three spaces. Its opening bar then lands under the one above it. A capture of zero bytes never enters the helper's outer loop, so only "0 bytes" is printed, as today.

For the printable test I compare against 0x20 and 0x7E instead of calling std::isprint. That function depends on the current locale, and a byte above 0x7E copied to a terminal could be an invalid UTF-8 sequence. With the fixed range, control bytes, 0x7F and everything from 0x80 up become dots. This also means that the text never contains a NUL, so passing it to printf through "%s" prints all of it, and a percent sign in the capture is harmless because it is an argument, not part of the format. I use size_t for the line start so that stepping by sixteen does not wrap around a 32-bit counter on a 64-bit build when the count is close to the top of the uint32_t range.

The JSON branch returns before the plain output is reached, and its document already carries every byte as a number. A consumer of that document can derive the text on its own, so I leave it alone, and --ascii has no effect together with --json. The help text of the flag says so, which is friendlier than refusing the combination. The flag itself is registered next to the other spy options with add_flag from CLI11, and std::min needs the algorithm header.

A test should pin down the plain format first: 20 bytes without the flag give a line of sixteen and a line of four, with no trailing spaces. With the flag, it should check that both opening bars are in the same column. It should also cover the boundary bytes 1F, 20, 7E and 7F, which must show as a dot, a space, a tilde and a dot. An empty capture and a capture of exactly sixteen bytes are worth a case each, since the latter must not produce an empty second line.

@@ -1,5 +1,6 @@
 // Line-level commands: `spy` (capture what a port receives) and `decode-log` (read a scrambled
 // message log back).
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -16,7 +17,28 @@
     uint32_t baud = 10400;
     uint32_t max = 256;
     uint32_t timeout = 1000;
+    bool ascii = false; // --ascii: the characters of each line beside its hex bytes
 };
+
+// Prints the first count bytes, sixteen to a line, each line followed by its bytes as text.
+void PrintHexWithText(const std::vector<uint8_t> &bytes, uint32_t count) {
+    constexpr size_t kPerLine = 16;
+    for (size_t start = 0; start < count; start += kPerLine) {
+        const size_t length = std::min<size_t>(count - start, kPerLine);
+        std::string text;
+        for (size_t i = 0; i < length; ++i) {
+            const uint8_t byte = bytes[start + i];
+            std::printf("%02X ", byte);
+            // The range is fixed, not std::isprint, so that the locale has no say in it.
+            text += (byte >= 0x20 && byte <= 0x7E) ? static_cast<char>(byte) : '.';
+        }
+        // A short last line is padded so that its text starts in the same column as the others.
+        for (size_t i = length; i < kPerLine; ++i) {
+            std::printf("   ");
+        }
+        std::printf(" |%s|\n", text.c_str());
+    }
+}
 
 int RunSpy(const SpyOptions &options) {
     Library library(options.common);
@@ -42,11 +64,15 @@
             {{"port", options.port}, {"baud", options.baud}, {"count", count}, {"bytes", bytes}});
         return 0;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        // Sixteen bytes go on each line, and the last byte always ends its line. For example, with
-        // count 20, index 15 ends the first line and index 19 ends the second, which holds four
-        // bytes.
-        std::printf("%02X%c", buffer[i], (i % 16 == 15 || i + 1 == count) ? '\n' : ' ');
+    if (options.ascii) {
+        PrintHexWithText(buffer, count);
+    } else {
+        for (uint32_t i = 0; i < count; ++i) {
+            // Sixteen bytes go on each line, and the last byte always ends its line. For example,
+            // with count 20, index 15 ends the first line and index 19 ends the second, which
+            // holds four bytes.
+            std::printf("%02X%c", buffer[i], (i % 16 == 15 || i + 1 == count) ? '\n' : ' ');
+        }
     }
     std::printf("%u byte%s\n", count, count == 1 ? "" : "s");
     return 0;
@@ -114,6 +140,8 @@
     spy->add_option("--timeout", options->timeout,
                     "Stop when no byte came for this many milliseconds")
         ->capture_default_str();
+    spy->add_flag("--ascii", options->ascii,
+                  "Show printable ASCII characters beside the hex (no effect with --json)");
     AddCommonOptions(*spy, options->common);
     // CLI11 runs this callback after the options have been parsed, and the result of RunSpy
     // becomes the exit status.
